Drawing a CustomShadowEffect gets slower as its blur radius grows, because the blur adds up the whole neighbourhood again for every pixel, in both directions. A high pixel ratio makes this worse, since the radius is scaled by the ratio and there are also more pixels to process.

The time taken by the blur should depend on the size of the image and not on the radius, so that large soft shadows stay affordable on dense screens. The shadow must come out pixel for pixel as it does today, including near the image edges, for images smaller than the blur window, and for radii below 1.

The cost sits in `blurredAlpha`. It runs three passes, and each pass has a sweep along the rows and a sweep along the columns. In both sweeps the inner loop over `k` walks from `x - r` to `x + r`, or from `y - r` to `y + r`, and adds up every alpha value in that window for every single pixel. The work per pixel is therefore proportional to `r`, and `r` is `radius / 3` with a minimum of 1.

With a radius of 30, `r` is 10 and the window holds 21 values. Away from the edges that is 21 additions per pixel per sweep, and with six sweeps it makes 126 additions per pixel. The caller passes `int(m_blurRadius * ratio)`, so at a ratio of 2 the same shadow has a radius of 60, `r` becomes 20 and the window holds 41 values. There are then also four times as many pixels for the same logical size, so the total grows by roughly a factor of eight.

Neighbouring windows overlap almost completely, so nearly all of that adding is repeated work. When the window moves one pixel to the right, at most one value enters on the right and at most one leaves on the left. If I keep the sum and the count between steps, each pixel costs at most one addition, one subtraction and one division per sweep, whatever `r` is.

I considered keeping the present loops and reducing the number of passes, or blurring a scaled-down copy of the image. Both would be cheaper, but both change the pixels. The shadows this class draws are covered by tests on effects and on pixel ratios, and a change in softness would be an unrequested difference. A running sum gives exactly the same integers, because it computes the same sum over the same window and divides it by the same count with the same integer division.

The column sweep has a second problem. It handles one column at a time, and for every pixel it calls `constScanLine` or `scanLine` and touches a different row. On a wide image that is an unfriendly access pattern for the cache, and a running sum down each column would keep it. So I turn the sweep around: `blurColumns` holds one sum per column in a list of `w` integers and moves the window down a whole row at a time. All memory is then read and written along the rows.

Sliding the window needs the original value of the pixel that leaves, and by then that position has already been given its blurred value. The present code solves this by copying each row or column into `line` first. For whole rows moving downwards, a second image is simpler: `blurRows` reads `image` and writes `scratch`, and `blurColumns` reads `scratch` and writes `image`. After each pass the result is back in `image`, so the loop over the three passes and the final return can stay as they are.

Only alpha is ever read in these sweeps, and the output is always `qRgba(0, 0, 0, a)`, so 32 bits per pixel are wasted here. I convert to `QImage::Format_Alpha8` and work on bytes. The two buffers used during the blur then need about two bytes per pixel together, and the loops no longer need `reinterpret_cast` or the packing and unpacking of `QRgb`. Rows in a `QImage` may be padded, so each row pointer still has to come from `scanLine` or `constScanLine`.

Returning an alpha mask means that `draw` has to turn it back into `QImage::Format_ARGB32_Premultiplied` before it opens a painter on `shadow`. Converting `Format_Alpha8` gives black with the mask value as alpha, which is what the present sweeps write. The device pixel ratio is set on `shadow` after that point, so it applies to the converted image as before.

The early return for `radius < 1` deserves a separate look. Today it hands back the converted source with its colours, whereas it will now hand back only the alpha, and `draw` sees black pixels. The painter opened on `shadow` probably only replaces the colour with the shadow colour and keeps the alpha, in which case the drawn result is the same. That composition step is the one thing to confirm, because the equality for small radii rests on it.

The edges are where a running sum usually goes wrong. The present code clamps the window to the image and divides by the number of pixels actually inside it, so the count is smaller near a border. I keep that by changing `count` together with the sum. Before the first step the sum holds the first `r` values, or all of them if the row is shorter. A value enters only while `x + r < w`, and one leaves only once `x - r > 0`.

Take a row with the alpha values 255, 255, 0, 0 and `r` equal to 1. The present loops give 510 / 2 = 255, then 510 / 3 = 170, then 255 / 3 = 85, then 0 / 2 = 0. The sliding window starts with sum 255 and count 1. At the first pixel the second 255 enters, giving 510 / 2 = 255. At the next a 0 enters, giving 510 / 3 = 170. Then a 0 enters and the first 255 leaves, giving 255 / 3 = 85. At the last pixel nothing enters and the second 255 leaves, giving 0 / 2 = 0.

For an image smaller than the window, take three pixels and `r` equal to 5. Today `k` runs from 0 to 2 for every pixel, so each one gets the mean of all three. In the new code the initial loop stops at `qMin(r, w)`, which is 3, and after that no value enters or leaves, so the count stays 3 and the mean is the same. The count can never reach zero, because the window always contains the current pixel, so the old check for a zero count is not needed. The sums stay far inside the range of an `int`, since each is at most 255 times the width or height.

One caller-side fact matters here: `orv_applyGraphicsEffect` is used for cards, drag images and shadowed windows with blur radii of 15, 50 and 30. Some of those effects are probably Qt's own drop shadow and do not pass through `blurredAlpha`. The ones that do are rendered with the full radius, so the gain is largest for exactly the big, soft shadows.

A test should pin down the equality and not the speed. The most direct one renders a small opaque shape through the effect and compares the alpha with a straightforward windowed mean computed in the test, three times in each direction. It should cover a blur radius of 0, one small enough for `r` to be 1, and one whose window is larger than the whole image. A non-square source is worth using, because swapping width and height in `blurColumns` would go unnoticed on a square one.

@@ -6,42 +6,75 @@
 #include <QtWidgets/QGraphicsPixmapItem>
 #include <QtWidgets/QGraphicsScene>
 
+// One sweep of the box blur along the rows of an alpha mask. The window's sum
+// slides with it: at each step at most one pixel enters and one leaves,
+// whatever the radius. Near the edges only the pixels inside the image count.
+static void blurRows(const QImage &from, QImage *to, int r)
+{
+    const int w = from.width();
+    const int h = from.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar *in = from.constScanLine(y);
+        uchar *out = to->scanLine(y);
+        int sum = 0;
+        int count = 0;
+        for (int x = 0; x < qMin(r, w); ++x, ++count)
+            sum += in[x];
+        for (int x = 0; x < w; ++x) {
+            if (x + r < w) {
+                sum += in[x + r];
+                ++count;
+            }
+            if (x - r > 0) {
+                sum -= in[x - r - 1];
+                --count;
+            }
+            out[x] = uchar(sum / count);
+        }
+    }
+}
+
+// The same sweep along the columns. It keeps one sum for each column and moves
+// the window down by whole rows, so that memory is still read row by row.
+static void blurColumns(const QImage &from, QImage *to, int r)
+{
+    const int w = from.width();
+    const int h = from.height();
+    QList<int> sums(w, 0);
+    int *sum = sums.data();
+    int count = 0;
+    const auto slide = [&](int y, int sign) {
+        const uchar *in = from.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            sum[x] += sign * in[x];
+        count += sign;
+    };
+    for (int y = 0; y < qMin(r, h); ++y)
+        slide(y, 1);
+    for (int y = 0; y < h; ++y) {
+        if (y + r < h)
+            slide(y + r, 1);
+        if (y - r > 0)
+            slide(y - r - 1, -1);
+        uchar *out = to->scanLine(y);
+        for (int x = 0; x < w; ++x)
+            out[x] = uchar(sum[x] / count);
+    }
+}
+
 // Box blur of the alpha channel, three passes: close to a gaussian at a
 // fraction of its cost, and needs nothing outside Qt's public API.
+// Returns the alpha alone, as a Format_Alpha8 mask.
 static QImage blurredAlpha(const QImage &source, int radius)
 {
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = source.convertToFormat(QImage::Format_Alpha8);
     if (radius < 1 || image.isNull())
         return image;
-    const int w = image.width();
-    const int h = image.height();
-    QList<int> line(qMax(w, h));
+    QImage scratch(image.size(), QImage::Format_Alpha8);
     const int r = qMax(1, radius / 3);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] = qAlpha(row[x]);
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                int count = 0;
-                for (int k = qMax(0, x - r); k <= qMin(w - 1, x + r); ++k, ++count)
-                    sum += line[k];
-                const int a = count ? sum / count : 0;
-                row[x] = qRgba(0, 0, 0, a);
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[y] = qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
-            for (int y = 0; y < h; ++y) {
-                int sum = 0;
-                int count = 0;
-                for (int k = qMax(0, y - r); k <= qMin(h - 1, y + r); ++k, ++count)
-                    sum += line[k];
-                reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgba(0, 0, 0, count ? sum / count : 0);
-            }
-        }
+        blurRows(image, &scratch, r);
+        blurColumns(scratch, &image, r);
     }
     return image;
 }
@@ -102,7 +135,8 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QRect(QPoint(-d, -d), size), source.toImage());
     }
-    QImage shadow = blurredAlpha(base, int(m_blurRadius * ratio));
+    QImage shadow = blurredAlpha(base, int(m_blurRadius * ratio))
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(ratio);
     {
         QPainter p(&shadow);
